The window loop reads the display's refresh rate once, while the window opens, and paces every later frame by it. After the window moves to a display with another rate, frames are held to the old pace: started at 60 Hz, the game stays near 66 frames a second on a 144 Hz display. Pacing should follow the display the window is on, including the frame length assumed after an idle wait. The starting rate should be the one that display runs at, not that of a fullscreen mode. Log the new rate when it changes.

The loop's timing rests on values that `RunWindow` works out once, before the loop starts. `refreshHz` comes from `SDL_GetWindowDisplayMode`, `minFrameTicks` is derived from it, and `nominalDt` is `1.0f / float(refreshHz)`. `minFrameTicks` and `nominalDt` are constants, and `refreshHz` is never assigned again, so the loop keeps the rate of the display on which the window happened to open.

The window is resizable and can be dragged anywhere, and `HandleWindowEvent` already reacts to moves. Nothing in that handling reaches the timing values, because they are locals of `RunWindow`. The need is therefore twofold: the rate has to be read again when the display changes, and the values derived from it have to live where an event handler can update them.

Take a vsynced renderer, a start at 60 Hz and a performance counter of 1,000,000,000 ticks per second. `minFrameTicks` is 0.9 / 60 of a second, which is 15,000,000 ticks or 15 ms. If the window is then dragged to a 144 Hz display, a refresh takes about 6.9 ms, but a frame that ends after 6.9 ms still gets `SDL_Delay(8)`. The loop cannot run faster than about 66 frames a second there, and 15 ms is no multiple of the new refresh interval, so the frames fall unevenly as well. With the rate read again, the minimum becomes 6,250,000 ticks, or 6.25 ms; the same frame is already past it and no delay follows.

The opposite direction matters for the drivers that the present comment describes, those that report vsync and do not wait. A start at 144 Hz gives a minimum of 6.25 ms, so on a 60 Hz display such a driver lets the loop run up to about 160 frames a second. That is wasted work, and it is close to the spinning that the minimum is meant to prevent. After the change the minimum on that display is 15 ms.

`nominalDt` has the same fault in a less visible place. After an idle wait the next frame is given this nominal length instead of a measured one. On a 144 Hz display it should be about 0.0069 seconds, but a loop started at 60 Hz hands out about 0.0167, so the first step of an animation that begins after a wait is more than twice as long as it should be.

The source of the rate deserves a correction too. SDL documents `SDL_GetWindowDisplayMode` as the mode a window uses when it is visible at fullscreen, and for a plain window SDL looks for a mode that suits the window's size. When that lookup fails, the present code falls back to 60 whatever the display does. Asking `SDL_GetWindowDisplayIndex` and then `SDL_GetCurrentDisplayMode` answers the question the loop really has, namely how fast the display under the window refreshes now. The fallback of 60 stays for a display that gives no rate.

I could simply make the locals mutable and recompute them in the loop, but `HandleEvent` has only `WindowState` to work with, so the loop would need a flag or would have to query SDL every turn. The values also belong together: the counter of the last frame, the minimum, the nominal length and the measured length are all one clock. I prefer a small `FramePacer` class in the anonymous namespace, held by reference in `WindowState` in the same way as the renderer. The loop then says when a frame or a wait ends, and the event handler says when the rate changes.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It is the event for exactly this situation, so I do not need to compare display indices on every move while the window is being dragged. SDL decides which display a window straddling two of them belongs to, and the pacer uses the same answer. As far as I know, SDL 2 has no window event for a rate that is switched in the desktop's settings while the window stays on the same display, so I leave that case out.

The start of the clock needs care. At present `last` is taken right before the loop, after the callback `options.beforeFirstFrame` has run and the window state has been set up. The pacer has to exist before `WindowState`, so if its constructor took the start time, the measured length of the first frame would include all that preparation. A separate `Start` call at the old place keeps the clock starting where it does now.

The choice between a nominal and a measured length is better made when the frame asks for it. Now `dt` is set to `nominalDt` at the end of a wait. If the display event arrives only in the following poll, a stored value would still carry the old rate into that frame. The pacer therefore remembers only whether the last length was measured, and `FrameSeconds` computes the nominal one from the rate in force at that moment.

The idle wait keeps its accounting. The ticks waited are added to the start of the frame, so no measured frame contains them, and the same duration in seconds goes to `scene.SkipIdleTime`, which moves game time on. One method does the bookkeeping and returns the seconds, so the two uses of the wait cannot drift apart.

Without vsync the minimum is `frequency / 60` today, and I keep that whatever the display's rate is. Lowering it would make software drawing busier on fast displays, which is a separate decision. The clamp to `options.maxFrameSeconds` and the rounding of the delay to whole milliseconds also stay as they are, since neither depends on the display.

Two things can be noticed from outside. The rate in the startup line may differ from before where the fullscreen lookup gave another answer, although its wording is the same. There is also a new info line when the window comes to a display with a different rate. Moving between two displays of equal rate logs nothing, because `SetRefreshHz` returns false when the rate is already in use.

The header's contract is untouched, so the application and the idle-frames test call `RunWindow` as before. A useful test of the pacing would pin down three things: the minimum goes from 15 ms to 6.25 ms when 60 becomes 144 under vsync, it stays at a sixtieth of a second without vsync, and the length after a wait follows the new rate. The class is private to this translation unit, so for now that has to be checked by hand with two displays. If it ever needs automated cover, it can probably move to a header of its own, since it touches SDL only for the counter and the delay.

@@ -13,11 +13,90 @@
 namespace engine {
 namespace {
 
+constexpr int kFallbackRefreshHz = 60;  // for a display that does not tell its rate
+
+// The rate at which the display under the window refreshes now. (SDL_GetWindowDisplayMode
+// answers for a fullscreen mode change, which this window never makes.)
+int RefreshHzOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kFallbackRefreshHz;
+  return mode.refresh_rate;
+}
+
+// The clock of the window loop: how long each frame counts as, and how long a frame that
+// ended early has to wait. It follows the refresh rate of the display the window is on.
+class FramePacer {
+ public:
+  FramePacer(bool vsync, int refreshHz, float maxFrameSeconds)
+      : vsync_(vsync),
+        maxFrameSeconds_(maxFrameSeconds),
+        frequency_(SDL_GetPerformanceFrequency()) {
+    SetRefreshHz(refreshHz);
+  }
+
+  int refreshHz() const { return refreshHz_; }
+
+  // Paces the frames from now on for this rate; false when it is the one already in use.
+  bool SetRefreshHz(int hz) {
+    if (hz == refreshHz_) return false;
+    refreshHz_ = hz;
+    // Some drivers report vsync and do not wait (virtual displays); a frame that ends well
+    // before the next refresh waits out the rest itself, so the loop never spins.
+    minFrameTicks_ = vsync_ ? Uint64(double(frequency_) * 0.9 / hz) : frequency_ / 60;
+    return true;
+  }
+
+  // The first frame is about to run.
+  void Start() {
+    frameStart_ = SDL_GetPerformanceCounter();
+    measured_ = false;
+  }
+
+  // The length of the frame about to run: that of the frame before it, or one refresh for the
+  // first frame and the frame after a wait, which have no measured length.
+  float FrameSeconds() const { return measured_ ? lastSeconds_ : 1.0f / float(refreshHz_); }
+
+  // An idle wait that began at this counter value is over; no frame's length includes it.
+  // Returns the seconds it took.
+  double SkipWait(Uint64 began) {
+    const Uint64 waited = SDL_GetPerformanceCounter() - began;
+    frameStart_ += waited;
+    measured_ = false;
+    return double(waited) / double(frequency_);
+  }
+
+  // The frame has run: waits out the rest of its time and measures it.
+  void EndFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now - frameStart_ < minFrameTicks_) {
+      SDL_Delay(Uint32((minFrameTicks_ - (now - frameStart_)) * 1000 / frequency_));
+      now = SDL_GetPerformanceCounter();
+    }
+    lastSeconds_ = std::clamp(float(double(now - frameStart_) / double(frequency_)), 0.0f,
+                              maxFrameSeconds_);
+    measured_ = true;
+    frameStart_ = now;
+  }
+
+ private:
+  bool vsync_;
+  float maxFrameSeconds_;
+  Uint64 frequency_;  // counter ticks per second
+  int refreshHz_ = 0;
+  Uint64 minFrameTicks_ = 0;
+  Uint64 frameStart_ = 0;
+  float lastSeconds_ = 0;
+  bool measured_ = false;  // lastSeconds_ holds for the next frame
+};
+
 struct WindowState {
   Scene& scene;
   InputTranslator input;
   SDL_Window* window;
   SdlRenderer& renderer;
+  FramePacer& pacer;
   bool closed = false;
   bool minimized = false;
   WindowPlacement placement;  // the windowed placement, kept while fullscreen
@@ -171,6 +250,10 @@
       }
       TrackPlacement(s);
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      if (s.pacer.SetRefreshHz(RefreshHzOf(s.window)))
+        Log::Info("window: now on a display at " + std::to_string(s.pacer.refreshHz()) + " Hz");
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
       s.renderer.Invalidate();  // what the window showed may be gone: present the next frame
@@ -281,16 +364,9 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl, &info);
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  int refreshHz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                      ? mode.refresh_rate
-                      : 60;
+  FramePacer pacer(vsync, RefreshHzOf(window), options.maxFrameSeconds);
   Log::Info(std::string("window: renderer ") + (info.name ? info.name : "?") +
-            (vsync ? ", vsync at " + std::to_string(refreshHz) + " Hz" : ", no vsync"));
-  // Some drivers report vsync and do not wait (virtual displays); a frame that ends well
-  // before the next refresh waits out the rest itself, so the loop never spins.
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 minFrameTicks = vsync ? Uint64(double(frequency) * 0.9 / refreshHz) : frequency / 60;
+            (vsync ? ", vsync at " + std::to_string(pacer.refreshHz()) + " Hz" : ", no vsync"));
 
   if (options.beforeFirstFrame && !options.beforeFirstFrame()) {
     SDL_DestroyRenderer(sdl);
@@ -306,6 +382,7 @@
                       InputTranslator(scene),
                       window,
                       renderer,
+                      pacer,
                       false,
                       false,
                       start,
@@ -326,9 +403,7 @@
       });
     FrameStats stats;
     const bool measuring = options.statsSeconds >= 0;
-    const float nominalDt = 1.0f / float(refreshHz);
-    Uint64 last = SDL_GetPerformanceCounter();
-    float dt = nominalDt;  // the first frame has no measured length
+    pacer.Start();
     bool woken = true;     // an event came since the last frame (and the first frame is due)
     bool presentedOnce = false;
     while (!scene.quitRequested && !state.closed) {
@@ -352,28 +427,19 @@
           HandleEvent(state, e);
           woken = true;
         }
-        const Uint64 waited = SDL_GetPerformanceCounter() - before;
-        scene.SkipIdleTime(double(waited) / double(frequency));
-        last += waited;
-        dt = nominalDt;  // the frame after a wait is an ordinary frame
+        scene.SkipIdleTime(pacer.SkipWait(before));
         continue;
       }
       woken = false;
       stats.FrameBegin();
-      scene.Frame(dt, &renderer);
+      scene.Frame(pacer.FrameSeconds(), &renderer);
       stats.FrameEnd(renderer.PresentedLastFrame(), renderer.DrawCallsThisFrame());
       if (!presentedOnce && renderer.PresentedLastFrame()) {
         presentedOnce = true;
         if (options.onFirstPresent) options.onFirstPresent();
       }
 
-      Uint64 now = SDL_GetPerformanceCounter();
-      if (now - last < minFrameTicks) {
-        SDL_Delay(Uint32((minFrameTicks - (now - last)) * 1000 / frequency));
-        now = SDL_GetPerformanceCounter();
-      }
-      dt = std::clamp(float(double(now - last) / double(frequency)), 0.0f, options.maxFrameSeconds);
-      last = now;
+      pacer.EndFrame();
     }
     scene.SetWakeHook({});
     if (options.stats) *options.stats = stats.Summary();
